The length of a lattice unit is spelled out by hand all through the two baseline movie writers. The .xyz frame prints 3.17 in its comment line and repeats it for every coordinate, while the .movie frame uses 1.585 three times without saying that it is half of that. Changing the lattice constant means finding every copy, and a missed one gives a frame whose stated constant disagrees with its coordinates. State the constant once, and have both formats and the .xyz comment line follow it. Output must stay byte for byte the same, and so must the work done per point.

The lattice constant appears as a bare literal in both writers. `baseline_save_movie` prints 3.17 in the frame's comment line and then multiplies x, y and z by 3.17 in its lambda. `baseline_save_lumeno` multiplies the same three coordinates by 1.585. That makes seven literals for one physical quantity, and nothing in the code says that 1.585 is 3.17 divided by two.

The cause is where the scaling happens. `for_each_point` hands out positions in lattice units, so each lambda has to convert them itself, next to its separators and field widths. The unit of a format is therefore mixed with its line layout, and it is repeated once per axis. If someone changes the comment line to 3.2 and misses the lambda, a cluster at x = 100 is still written at 317 under a comment line that claims 3.2, and the .movie file still puts it at 158.5.

I want one `lattice_constant`, and a `lumeno_unit` defined as half of it. The .xyz comment line prints the first, and each writer passes its own unit to `for_each_point`, which delivers coordinates that are ready to print. With that in place, changing the constant to 3.2 moves the same cluster to 320 in the .xyz file and to 160 in the .movie file, and the comment line follows.

Naming the two constants and leaving the multiplications in the lambdas would be a smaller step. It would keep six multiplications in the formatting code, though, and a new line layout could still forget one axis. Passing the scale in once means that a lambda only decides how a point looks. The lambdas then take a `point` instead of three loose doubles, which also makes the field names explicit where they are printed.

The loop body in `for_each_point` currently seeds, draws, calls `sincos` and places the point, all inside two nested loops. Adding the scale there would crowd it further, so I move the placement of one point into `cluster_point`. The outer function is left with walking the clusters and their points. The comments about reseeding and about the length of the offset belong with the arithmetic they explain, so they move too.

The result has to match to the byte, because `movie_bench` compares these files with the library's. Halving a double only lowers its exponent, and the nearest double to 1.585 is exactly half the nearest double to 3.17, so `lumeno_unit` has the same value as the literal it replaces. Streaming `lattice_constant` prints the same 3.17, since it is the same double going through the same stream settings.

The order of operations matters just as much. Today the sum of position and offset is rounded first and then multiplied by the scale. Scaling the position and the offset separately would look equivalent, but it could round differently in the last bit and occasionally flip a printed digit. So `cluster_point` keeps each sum as it is, including the grouping in `(s * rho) * c` and `s * (s * rho)`, and applies the scale to the finished sum. I also keep the position and the offset in one expression instead of returning a bare offset, so that a compiler that fuses multiplications and additions has the same expression to work on.

As an example, take a cluster of size 1 at (100, 200, 300). Its only point has j = 0, so the offset is (0, 0, rho). Suppose the draw gives a rho of 0.4. The present lines compute a z of 300.4 and the .xyz lambda multiplies it by 3.17, which prints 317, 634 and 952.268. The .movie lambda prints 158.5, 317 and 476.134. With the new lines `cluster_point` returns those same products, and the lambdas print them unchanged.

This code is meant as a yardstick that calls `srand`, `rand` and `sincos` for every point, so I leave that cost alone. The fraction drawn for a given j is the same in every cluster, which makes a table of draws tempting, but it would change what the benchmark measures. Each point still gets one seed, one draw and one `sincos`, followed by three multiplications. A cluster of size 0 still produces no points, because the inner loop does not run when n is 0.

Both public functions keep their signatures, so the benchmark's calls with a state, a base name, a time and a header flag need no change. The new names live in the anonymous namespace, and `cascade::defect_class` already comes in with the run state. The comment at the top of the file says that the writers differ in scale, and I reword it to say that the shared loop now does the scaling, with each format supplying its unit.

The byte comparison is the right test here. It should include clusters larger than one point, because only j above 0 exercises the x and y offsets, and both formats should be written from the same state. I considered a static assertion that `lumeno_unit` equals 1.585, but it would bring back a second copy of the number and fail on exactly the kind of change this is meant to make easy. A comment beside the constant records the equality instead.

@@ -1,8 +1,9 @@
 /*
  * Appends one frame of a run state to an .xyz or a .movie file. Both writers take the atom count
  * from frame_total and the coordinates from for_each_point, which spreads each cluster's points
- * around its position; they differ in scale, line layout and header. movie_bench compares the
- * bytes with the library's, so changes to arithmetic or formatting matter.
+ * around its position and scales them to the file's unit; the two differ in unit, line layout and
+ * header. movie_bench compares the bytes with the library's, so changes to arithmetic or
+ * formatting matter.
  */
 #include "baseline_movie.hpp"
 
@@ -14,6 +15,17 @@
 namespace cascade_bench {
 
 namespace {
+
+// Length of a lattice unit in an .xyz file, whose frames also state it in their comment line.
+constexpr double lattice_constant = 3.17;
+// Length of a lattice unit in a .movie file. Halving is exact, so this is the same double as the
+// literal 1.585.
+constexpr double lumeno_unit = lattice_constant / 2;
+
+// A position in the unit of the file being written.
+struct point {
+  double x, y, z;
+};
 
 // Grows with the cube root of the size: size 1 gives 0.866, size 8 about 1.851, or 2.128 for type
 // 1.
@@ -33,24 +45,31 @@
   return total;
 }
 
+// The j-th point of cluster d, whose radius is R and whose points are `step` radians apart, with
+// a lattice unit being `scale` long.
+point cluster_point(const cascade::defect_class& d, int j, double step, double R, double scale) {
+  // Reseeding by j alone makes the j-th point of every cluster use the same random fraction of
+  // its radius, whatever was drawn before.
+  std::srand(10 * j);
+  const double rho = (std::rand() / 2147483647.0) * R;
+  double s = 0, c = 0;
+  ::sincos(j * step, &s, &c);
+  // Before scaling, the offset has length rho, since s²c² + s⁴ + c² = 1; for j = 0 it is
+  // (0, 0, rho). The finished sum is scaled, not its terms, which could round differently.
+  return {(d.pos[0] + (s * rho) * c) * scale, (d.pos[1] + s * (s * rho)) * scale,
+          (d.pos[2] + rho * c) * scale};
+}
+
+// Calls line(type, point) for each point of each cluster, in input order.
 template <class Line>
-void for_each_point(const cascade::run_state& state, Line&& line) {
+void for_each_point(const cascade::run_state& state, double scale, Line&& line) {
   for (int i = 0; i < state.defect_count; ++i) {
     const auto& d = state.defect[i];
     const int t = static_cast<int>(d.params[0]);
     const int n = static_cast<int>(d.params[1]);
     const double R = radius(static_cast<float>(n), t);
     const double step = 6.283185307179586 / n;
-    for (int j = 0; j < n; ++j) {
-      // Reseeding by j alone makes the j-th point of every cluster use the same random fraction of
-      // its radius, whatever was drawn before.
-      std::srand(10 * j);
-      const double rho = (std::rand() / 2147483647.0) * R;
-      double s = 0, c = 0;
-      ::sincos(j * step, &s, &c);
-      // The offset has length rho, since s²c² + s⁴ + c² = 1; for j = 0 it is (0, 0, rho).
-      line(t, d.pos[0] + (s * rho) * c, d.pos[1] + s * (s * rho), d.pos[2] + rho * c);
-    }
+    for (int j = 0; j < n; ++j) line(t, cluster_point(d, j, step, R, scale));
   }
 }
 
@@ -62,10 +81,10 @@
   std::ofstream out(base + ".xyz", std::ios::app);
   const int total = frame_total(state);
   out << total << std::endl;
-  out << "sim_time = " << sim_time << " lattice constant = " << 3.17 << std::endl;
+  out << "sim_time = " << sim_time << " lattice constant = " << lattice_constant << std::endl;
   int written = 0;
-  for_each_point(state, [&](int t, double x, double y, double z) {
-    out << symbols[t] << " " << x * 3.17 << " " << y * 3.17 << " " << z * 3.17 << std::endl;
+  for_each_point(state, lattice_constant, [&](int t, const point& p) {
+    out << symbols[t] << " " << p.x << " " << p.y << " " << p.z << std::endl;
     ++written;
   });
   // The count is already written at the top of the frame, so when rounding made it larger than the
@@ -94,9 +113,9 @@
   out << frame_total(state) << " 0"
       << "  \"" << sim_time << " \" s"
       << "\" red:vacancy " << std::endl;
-  for_each_point(state, [&](int t, double x, double y, double z) {
-    out << "   " << std::setw(8) << x * 1.585 << '\t' << std::setw(8) << y * 1.585 << '\t' << std::setw(8)
-        << z * 1.585 << '\t' << std::setw(3) << t + 1 << " " << std::setw(3) << t + 2 << std::endl;
+  for_each_point(state, lumeno_unit, [&](int t, const point& p) {
+    out << "   " << std::setw(8) << p.x << '\t' << std::setw(8) << p.y << '\t' << std::setw(8) << p.z
+        << '\t' << std::setw(3) << t + 1 << " " << std::setw(3) << t + 2 << std::endl;
   });
 }
 
